Reading a method binding from content JSON spells out the same three-part check twice, once for the method name and once for the target's ref, and then looks the text up again to read it. The rule that a missing argument and a null one mean the same is also spread: the reader, `SetArg` and `Invoke` each handle part of it. Please simplify this so that each rule is stated once and a later change cannot miss a place. Accepted content, stored arguments, error texts and what bound methods receive must stay exactly as they are.

`FieldCodec<MethodBinding>::Read` needs two pieces of text from the JSON: the method name under `method` and the id under `ref` inside `target`. For each it asks the same three questions, whether the value is an object, whether it has the key and whether the member is a string, and then it indexes the key once more to fetch the text. The two conditions differ only in the variable and the key, so anyone who adjusts one has to remember the other.

The argument has a similar problem, spread over three functions. `Read` turns a missing or null `arg` into an empty pointer, `SetArg` builds the same kind of shared JSON value by hand, and `Invoke` keeps a static null value to substitute when the pointer is empty. The comment explaining the convention sits in `Read` and has to describe what `Invoke` does, which is a sign that the rule has no place of its own.

I want three small helpers in an unnamed namespace. `TextMember` returns a pointer to the text under a key, or null when the value is not an object, lacks the key or holds something other than text. `StoredArg` makes the pointer a binding keeps, and `PassedArg` gives the JSON value a method is called with. With the last two next to each other, the convention can be read in one go, and the comment can be split between the halves it describes.

The field code already offers `field::RefId` and `field::Text`, which look like candidates. Both throw their own `FieldError`, though, and `Read` has specific texts for a malformed binding and for a binding without a target. Using them would probably change the messages that content authors see. A helper that returns null leaves the choice of message with `Read`, so both texts stay as they are. `field::Member` does fit, because it only answers with a pointer or null. I keep an explicit `is_object` test in front of it in `TextMember`, since its declaration does not say what happens for a list or a number.

Take a binding whose `method` is the number 7. Today `is_object` and `contains` pass, `is_string` fails, and the "expected" error is thrown. With the helper, `get_ptr` yields null for a number, `name` is null and the same error follows. Now take a registered method with `target` given as the plain string "reward". Today `t` is a copy of that string, `is_object` fails and the error is "binding without a target". Afterwards `t` points at the string, `TextMember` returns null and the same text is thrown. A missing `target` gives a null `t` and ends there too.

The order of work in `Read` matters as well, because `out` is filled step by step and a throw leaves the earlier fields set. The name is assigned before the method lookup, and the argument is assigned before the target is checked. I keep that order, so a binding that fails on its target still has the same name, method and argument as today.

For arguments, `"arg": null` gives an empty pointer before and after, and `"arg": 3` gives a pointer to a JSON 3. The empty pointer must survive, because the dropdown calls `SetArg` with its own value only when `arg` is empty. `SetArg(0)` must still store a real value: an `int` converts to a JSON number, which is never null, so `StoredArg` keeps 0 instead of treating it as absent. On the call side, `PassedArg` returns either the stored value or a static null by reference, so `Invoke` still copies nothing.

Lifetimes need a moment's care. `TextMember` returns a pointer into the JSON, which is only safe while that JSON exists. `Read` copies the name into `out.methodName` and the id into a local `std::string` straight away, so nothing that waits for the fixups holds on to the document. Looking `target` up by pointer also avoids the copy of the whole target value that `j.value` makes today.

No header has to change, since the helpers are private to this source file. A test should pin both error texts for a non-object binding, a non-text `method`, a missing `target` and a non-text `ref`. It should also check that a missing and a null argument both leave `arg` empty, and that after `SetArg(0)` a bound `int` method is called with 0.

@@ -12,6 +12,29 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// The text under `key`, or null when j is not an object or holds no text there. Points into j.
+const std::string* TextMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const nlohmann::json* v = field::Member(j, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a binding keeps for an argument: a null one is the same as none, an empty pointer.
+std::shared_ptr<const nlohmann::json> StoredArg(const nlohmann::json& value) {
+  return value.is_null() ? nullptr : std::make_shared<const nlohmann::json>(value);
+}
+
+// What the method is called with: an empty pointer becomes a JSON null, which a one-parameter
+// method receives as Arg{}.
+const nlohmann::json& PassedArg(const std::shared_ptr<const nlohmann::json>& arg) {
+  static const nlohmann::json none;
+  return arg ? *arg : none;
+}
+
+}  // namespace
 
 std::map<std::string, MethodRegistry::Method>& MethodRegistry::Methods() {
   // Built on first use, because BH_METHOD registers from static initialisers in other source
@@ -43,28 +66,26 @@
 template bool MethodRegistry::MethodArg<bool>(const nlohmann::json&);
 template std::string MethodRegistry::MethodArg<std::string>(const nlohmann::json&);
 
-void MethodBinding::SetArg(int value) { arg = std::make_shared<const nlohmann::json>(value); }
+void MethodBinding::SetArg(int value) { arg = StoredArg(value); }
 
 void MethodBinding::Invoke() const {
   Component* c = target.Get();
   if (!c || !method) return;
-  static const nlohmann::json none;
-  Log::Guarded([&] { return c->name() + "/" + methodName; }, [&] { method->call(*c, arg ? *arg : none); });
+  Log::Guarded([&] { return c->name() + "/" + methodName; }, [&] { method->call(*c, PassedArg(arg)); });
 }
 
 void FieldCodec<MethodBinding>::Read(const nlohmann::json& j, MethodBinding& out, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("method") || !j["method"].is_string())
-    throw FieldError("expected {\"target\": {\"ref\": id}, \"method\": name}");
-  out.methodName = j["method"].get<std::string>();
+  const std::string* name = TextMember(j, "method");
+  if (!name) throw FieldError("expected {\"target\": {\"ref\": id}, \"method\": name}");
+  out.methodName = *name;
   out.method = MethodRegistry::Find(out.methodName);
   if (!out.method) throw FieldError("unknown method \"" + out.methodName + "\"");
-  auto a = j.find("arg");
-  // A missing and a null argument both end as an empty pointer; Invoke then passes a JSON null,
-  // which a one-parameter method receives as Arg{}.
-  out.arg = a == j.end() || a->is_null() ? nullptr : std::make_shared<const nlohmann::json>(*a);
-  const auto& t = j.value("target", nlohmann::json());
-  if (!t.is_object() || !t.contains("ref") || !t["ref"].is_string()) throw FieldError("binding without a target");
-  std::string id = t["ref"].get<std::string>();
+  const nlohmann::json* a = field::Member(j, "arg");
+  out.arg = a ? StoredArg(*a) : nullptr;
+  const nlohmann::json* t = field::Member(j, "target");
+  const std::string* ref = t ? TextMember(*t, "ref") : nullptr;
+  if (!ref) throw FieldError("binding without a target");
+  std::string id = *ref;
   MethodBinding* b = &out;
   // Captures the address of the binding and of the context, so both must stay where they are until
   // the fixups have run.
